The page counts cover a frame's ranges, stretches and figures, but leave out the reads that decide where a chart's lines break. Gaps in the recording, changes of the body the altitude is measured from, the marks drawn at those changes and the axis floor are not counted, and no ring in these tests has a gap or a body change. A reader that walked samples to find them would go unnoticed. Count these reads too, on a full ring whose runs have such breaks, check that the breaks are found in the right places, and keep the existing limits.

ReadEveryRangeAndChannel stands for one frame of the Plots window, and its value depends on how completely it lists what a frame reads. At present, for each range, it sums the newest run's start, the first sample in range and, on request, the recorded time span. For each channel it adds the ChannelStats figures and ChartMagnitude, and then goes on to the newest run. Nothing in it asks where a line is interrupted, or whether the axis may go below zero.

Those questions belong to a chart's frame as well. files::NextRecordingGap and files::NextAltitudeBodyChange are documented as answering from what the ring keeps, without reading a sample, and FindChartBodyMarks is documented as having a cost that does not grow with the recording. Promises of this kind are what a page count can check, and here they go unchecked.

The second half of the gap is the data. SampleAt fills a sample from a time and an index and leaves altitudeBody at zero, which means not known. As far as I can tell, every fill in these tests advances time by one second inside a run, so no gap longer than kRecordingGapSeconds arises. Adding the calls alone would therefore exercise them only on rings where the answer is always "none".

So I want both: the missing reads in the shared frame function, and a ring with real breaks. Putting the reads into ReadEveryRangeAndChannel means the tests that already call it count them under their present limits. I expect this to be safe, because a ring without breaks has no marked samples to visit, and ChartValueFloor is documented as covering the same samples as ChartMagnitude.

ChartValueFloor needs some care. It returns zero or minus infinity, and the callers check that the sum is finite. With the present sample values I expect zero, but adding the raw value would tie the finiteness check to the sign of the data. I compare the result with 0.0 and add 0 or 1, so the call is still made and its result used, while the sum stays finite either way.

For the data I prefer a separate BrokenSampleAt over changing SampleAt. The existing limits were chosen for rings made with SampleAt, and shifting their times would change what those tests measure. BrokenSampleAt builds on SampleAt, adds 60 missing seconds before each 5,000th sample of a run, and switches between two bodies at each 7,000th. FillWithBrokenRuns registers the two bodies first, so the places 1 and 2 in the samples have names behind them.

The fill writes an earlier run of 43,333 samples and then a newest run of 60,000. The ring holds 100,000, so the first 3,333 samples of the earlier run are overwritten and the newest run starts at logical index 40,000. Having both runs matters, because a search for breaks has to cross a run start without taking the backward jump in time for a gap. The wrap also puts logical index and slot out of step, which would expose a confusion of the two.

A concrete case: sample 5,000 of the earlier run has time 5,060, while sample 4,999 has time 4,999, so 61 seconds lie between them, well above the limit of ten. Its logical index is 1,667, and a search from 0 should return that. Under the present lines no call asks for it. Under the new ones the walk finds it, maps it back to 5,000 and checks that this is a multiple of 5,000.

The totals follow in the same way. The earlier run has gaps at 5,000 to 40,000, which is 8, and the newest at 5,000 to 55,000, which is 11. Body changes fall at 7,000 to 42,000 in the earlier run, which is 6, and at 7,000 to 56,000 in the newest, which is 8. Checking both the totals and the positions means neither a missed break nor an invented one can pass. For the runs behind the newest, RecordingLineBreaksAt should be true 9 times: the 8 gaps and the oldest sample held, which counts as a run start.

These searches should touch no page at all, so the limit there is exactly zero. The marks are different: a ChartBodyMark carries the time of its sample, so that sample has to be read. A sample is 144 bytes and can straddle a page boundary, so I allow two pages per mark. The mark at sample 7,000 of the newest run, for instance, should have logical index 47,000, time 7,060 and the name "Moon".

I also ask for marks from sample 40,000 of the newest run on, where only those at 42,000, 49,000 and 56,000 remain. That pins that `first` is respected, while starting from 0 pins that the earlier run's changes are left out. Speed is not measured from a body, so its chart should get no marks and read nothing.

A chart that breaks its line also thins each piece separately, so I add a case for that. Samples 35,000 is both a gap and a body change, so the newest run has 18 distinct breaks and 19 pieces. The shortest piece is 1,000 samples, far more than two per column it spans at a width of 120, so every piece should be thinned. I use altitude because every sample has a value of it, which ThinChartStretch requires.

The limit in that case must grow with both columns and pieces, since each piece adds an edge that can fall inside a kept block. A block of 50 samples is 7,200 bytes, so it lies on two or three 4,096-byte pages. Four pages per column and piece gives 556, which leaves room for finding the column edges, yet stays far below the roughly 2,100 pages that 60,000 samples occupy. I choose this over a tighter number because the exact count depends on how blocks fall against pages.

The whole frame over the broken ring gets a limit of 116: the 100 used for a ring with a long newest run, plus two pages for each of its 8 marks. The piece walk takes the nearer of two breaks with std::min, so I include <algorithm>, which the std::max already in the frame function should have as well. The comments that list a frame's reads need to name the new ones, and the first test's comment should say that its own ring has no breaks.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +101,37 @@
     return sample;
 }
 
+// Two runs whose lines break: a minute is missing before every 5,000th sample of a run, and from
+// every 7,000th on its altitude is measured from the other of two bodies.
+constexpr int32_t kGapEvery = 5000;
+constexpr int32_t kBodyChangeEvery = 7000;
+constexpr double kMissingSeconds = 60.0;
+constexpr int32_t kOverwritten = 3333;                                     // of the earlier run, by the wrap
+constexpr int32_t kNewestRunSamples = 60000;
+constexpr int32_t kEarlierRunHeld = kRecordingRingSamples - kNewestRunSamples;
+constexpr int32_t kNewestRunBodyChanges = (kNewestRunSamples - 1) / kBodyChangeEvery;   // 8
+
+// Sample `i` of such a run.
+TelemetrySample BrokenSampleAt(int32_t i) {
+    TelemetrySample sample = SampleAt(i + kMissingSeconds * (i / kGapEvery), i);
+    sample.altitudeBody = static_cast<uint8_t>(1 + (i / kBodyChangeEvery) % 2);
+    return sample;
+}
+
+// Fills an empty ring with both runs; the newest starts at logical index kEarlierRunHeld.
+void FillWithBrokenRuns(RecordingRing& ring) {
+    ASSERT_EQ(files::RecordingAltitudeBodyPlace(ring, 11, "Earth"), 1);
+    ASSERT_EQ(files::RecordingAltitudeBodyPlace(ring, 12, "Moon"), 2);
+    for (int32_t i = 0; i < kOverwritten + kEarlierRunHeld; ++i) AppendRecordingSample(ring, BrokenSampleAt(i));
+    for (int32_t i = 0; i < kNewestRunSamples; ++i) AppendRecordingSample(ring, BrokenSampleAt(i));
+    ASSERT_TRUE(ring.wrapped);
+    ASSERT_EQ(files::RecordingNewestRunStart(ring), kEarlierRunHeld);
+}
+
 // A frame's reads of `ring` for every channel and every time range the Plots window offers: the
 // recording's span (run bar and Recording window), the Plots header (first sample in range, newest
-// run), the summary card, the chart's scale, its newest run's end and its stretches with values; with
+// run), the gaps and body changes its lines break at, the summary card, the chart's scale, its axis's
+// floor, its body marks, its newest run's end and its stretches with values; with
 // `recordedSpan`, also the time axis's span of the samples in range. Gives a sum of all read.
 double ReadEveryRangeAndChannel(const RecordingRing& ring, bool recordedSpan) {
     double sink = RecordingSpanSeconds(&ring);
@@ -114,9 +143,22 @@
             const files::RecordedTimeSpan span = files::FindRecordedTimeSpan(ring, first, count);
             sink += span.earliest + span.latest;
         }
+        for (int32_t k = files::NextRecordingGap(ring, first, count); k < count;
+             k = files::NextRecordingGap(ring, k + 1, count)) {
+            sink += k;
+        }
+        for (int32_t k = files::NextAltitudeBodyChange(ring, first, count); k < count;
+             k = files::NextAltitudeBodyChange(ring, k + 1, count)) {
+            sink += k;
+        }
         for (int32_t channel = 0; channel < kTelemetryChannelCount; ++channel) {
             const ChannelStats stats = ComputeChannelStats(ring, channel, first);
             sink += stats.low + stats.high + stats.newest + ChartMagnitude(ring, channel, first);
+            // The floor is 0 or minus infinity: compared, so the sum stays finite.
+            sink += ChartValueFloor(ring, channel, first) == 0.0 ? 0.0 : 1.0;
+            ChartBodyMark marks[kMaxChartBodyMarks];
+            const int32_t marked = FindChartBodyMarks(ring, channel, first, marks);
+            for (int32_t m = 0; m < marked; ++m) sink += marks[m].time;
             const int32_t newest = std::max(first, files::RecordingNewestRunStart(ring));
             sink += files::RecordingRunEnd(ring, newest);
             for (ValueStretch stretch = NextValueStretch(ring, channel, newest, count); stretch.first < count;
@@ -131,7 +173,8 @@
 // One frame's reads of a full ring that holds the end of an earlier run and a long newest run, for
 // every channel and every time range the Plots window offers: the run bar's and the Recording
 // window's span, the Plots header (first sample in range, newest run), the summary card, the chart's
-// scale, its newest run's end and its stretches with values, and the pop-outs' figures.
+// scale, its newest run's end and its stretches with values, and the pop-outs' figures. The lines of
+// this ring break nowhere inside a run; a ring where they do is counted below.
 TEST_F(RingPages, AFrameTouchesAFewPagesOfAFullRing) {
     for (int32_t i = 0; i < 30000; ++i) AppendRecordingSample(*ring, SampleAt(i, i));
     for (int32_t i = 0; i < kRecordingRingSamples - 1234; ++i) AppendRecordingSample(*ring, SampleAt(i, i));
@@ -190,6 +233,34 @@
     }
 }
 
+// The newest run of a ring whose lines break, thinned piece by piece between its gaps and body
+// changes: each piece adds an edge to read near, so the pages follow the columns and the pieces, where
+// walking the run's 60,000 samples would touch some 2,100.
+TEST_F(RingPages, ABrokenLineReadsByItsWidthAndItsPieces) {
+    ASSERT_NO_FATAL_FAILURE(FillWithBrokenRuns(*ring));
+    const int32_t count = files::RecordingSampleCount(*ring);
+    const ChartColumns columns = MakeChartColumns(0.0, BrokenSampleAt(kNewestRunSamples - 1).time, 120.0f);
+    ChartPoint points[kMaxChartPoints];
+
+    Lock();
+    int32_t drawn = 0, pieces = 0, thinned = 0;
+    for (int32_t begin = files::RecordingNewestRunStart(*ring); begin < count; pieces += 1) {
+        const int32_t end = std::min(files::NextRecordingGap(*ring, begin + 1, count),
+                                     files::NextAltitudeBodyChange(*ring, begin + 1, count));
+        if (ChartStretchIsThinned(*ring, columns, begin, end)) {
+            drawn += ThinChartStretch(*ring, 0, columns, begin, end, points);
+            thinned += 1;
+        }
+        begin = end;
+    }
+    const int32_t touched = Unlock();
+    // 11 gaps and 8 body changes, one of them at the same sample (35,000): 18 breaks.
+    EXPECT_EQ(pieces, 19);
+    EXPECT_EQ(thinned, pieces);
+    EXPECT_GT(drawn, columns.count);
+    EXPECT_LT(touched, 4 * (columns.count + pieces)) << "of " << LockedPages() << " pages";
+}
+
 // A full ring as 1,000 re-runs from T+0 (50 to 150 samples each, the oldest cut by the wrap): a
 // frame's reads, for every channel and every time range, touch a few pages as with one run, and
 // every run's end, from the run starts the ring keeps, touches none at all. Stepping through the
@@ -220,6 +291,75 @@
     EXPECT_LT(touched, 60) << "of " << LockedPages() << " pages";
 }
 
+// Where the lines break, over both runs of the ring: every gap and every body change is found at its
+// sample, from the slots the ring keeps, and no page of samples is touched.
+TEST_F(RingPages, TheBreaksOfTheLinesAreFoundWithoutReadingSamples) {
+    ASSERT_NO_FATAL_FAILURE(FillWithBrokenRuns(*ring));
+    const int32_t count = files::RecordingSampleCount(*ring);
+    const int32_t newest = files::RecordingNewestRunStart(*ring);
+    // A sample's number in its own run, from its logical index.
+    const auto inRun = [newest](int32_t k) { return k < newest ? k + kOverwritten : k - newest; };
+
+    Lock();
+    int32_t gaps = 0, changes = 0, misplaced = 0, earlierBreaks = 0;
+    for (int32_t k = files::NextRecordingGap(*ring, 0, count); k < count;
+         k = files::NextRecordingGap(*ring, k + 1, count)) {
+        gaps += 1;
+        misplaced += inRun(k) % kGapEvery != 0 ? 1 : 0;
+    }
+    for (int32_t k = files::NextAltitudeBodyChange(*ring, 0, count); k < count;
+         k = files::NextAltitudeBodyChange(*ring, k + 1, count)) {
+        changes += 1;
+        misplaced += inRun(k) % kBodyChangeEvery != 0 ? 1 : 0;
+    }
+    for (int32_t k = 0; k < newest; ++k) earlierBreaks += files::RecordingLineBreaksAt(*ring, k) ? 1 : 0;
+    const int32_t touched = Unlock();
+    EXPECT_EQ(gaps, 8 + 11);            // the earlier run's and the newest's
+    EXPECT_EQ(changes, 6 + 8);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(earlierBreaks, 1 + 8);    // the oldest sample held and the earlier run's gaps
+    EXPECT_EQ(touched, 0) << "the lines' breaks read samples";
+}
+
+// The marks of a chart's body changes are the newest run's from the first sample in range on, and
+// read the marked samples only (a sample may lie across two pages).
+TEST_F(RingPages, TheBodyMarksTouchOnlyTheMarkedSamples) {
+    ASSERT_NO_FATAL_FAILURE(FillWithBrokenRuns(*ring));
+    const int32_t newest = files::RecordingNewestRunStart(*ring);
+    ChartBodyMark marks[kMaxChartBodyMarks];
+    for (const int32_t first : {0, newest + 40000}) {
+        const int32_t firstChange = first == 0 ? 1 : 6;   // the sixth is at the run's sample 42,000
+        Lock();
+        const int32_t found = FindChartBodyMarks(*ring, 0, first, marks);
+        const int32_t touched = Unlock();
+        ASSERT_EQ(found, kNewestRunBodyChanges - firstChange + 1) << "from " << first;
+        for (int32_t m = 0; m < found; ++m) {
+            const int32_t change = firstChange + m;
+            EXPECT_EQ(marks[m].sample, newest + change * kBodyChangeEvery);
+            EXPECT_DOUBLE_EQ(marks[m].time, BrokenSampleAt(change * kBodyChangeEvery).time);
+            EXPECT_STREQ(marks[m].bodyName, change % 2 == 1 ? "Moon" : "Earth");
+        }
+        EXPECT_LE(touched, 2 * found) << "from " << first;
+    }
+
+    // The speed is measured from no body.
+    Lock();
+    const int32_t speedMarks = FindChartBodyMarks(*ring, 1, 0, marks);
+    const int32_t touched = Unlock();
+    EXPECT_EQ(speedMarks, 0);
+    EXPECT_EQ(touched, 0);
+}
+
+// A whole frame of that ring: a few pages as with unbroken lines, and those of the marked samples.
+TEST_F(RingPages, AFrameOfBrokenLinesTouchesAFewPages) {
+    ASSERT_NO_FATAL_FAILURE(FillWithBrokenRuns(*ring));
+    Lock();
+    const double sink = ReadEveryRangeAndChannel(*ring, true);
+    const int32_t touched = Unlock();
+    EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_LT(touched, 100 + 2 * kNewestRunBodyChanges) << "of " << LockedPages() << " pages";
+}
+
 // The Recording window's sparkline takes every 250th sample of a full ring (401 points at most), and
 // its altitude band from the kept blocks: one page per point and a few at the ring's two ends (the
 // samples outside whole blocks), never the pages in between.
